In CopyFlat, an LZ match with a distance of 2 to 7 is copied one byte per iteration, however long it is. Such matches come from data with a short period, such as 16-bit samples or packed pixels, and they can be long. Matches at these distances that are longer than 8 bytes should be copied in multi-byte stores, with the window contents identical to today's.

CopyFlat already has a cheap path for distance 1, where a memset fills the whole match from s[0]. Distances 2 to 7 fall through to the final else, a loop that runs d[k] = s[k] once per output byte. The loop is correct, because each byte it reads has already been written when the match overlaps itself. However, each store feeds a load a few iterations later, so the loop is hard to speed up as it stands. A match of 260 bytes, which is kMaxLzMatch, costs 260 iterations at distance 4.

A plain 8-byte load and store cannot replace that loop. At a distance below 8, the load would pick up bytes that the match has not produced yet. The output is fully determined by the first distance source bytes, though, because they repeat until the match ends. I can therefore lay that pattern out over 8 bytes once and store the same 64-bit value repeatedly. The step between stores must be a whole number of periods, or the pattern would go out of phase. The largest such steps within 8 bytes are 8, 6, 8, 5, 6 and 7 for distances 2 to 7. I prefer a small table for them, since computing the step would need a remainder by a variable distance on a hot path.

Take distance 3, source bytes A B C and length 10. The present loop runs ten times and writes ABCABCABCA. The new path builds ABCABCAB and stores it at offsets 0 and 6, which gives the same ten bytes. The second store also touches offsets 10 to 13, so those bytes have to be restored. For distance 4 and length 260, the count drops from 260 byte iterations to 33 stores.

The overrun is the main risk. The last store starts at length - 1 at the latest, so it reaches at most 7 bytes past the match. Saving the 8 bytes at d + length and putting them back afterwards covers that, and the 16 spare bytes that CopyFlat requires keep those accesses within the window. Restoring matters because those bytes are history, or probably literals already written ahead of a delayed copy. Building the pattern itself takes eight byte steps, so a match of 8 bytes or fewer gains nothing. I leave such matches on the byte loop. Distance 0 also stays there, as do the large distances that the chunked branches turn down.

The decoded output does not change, so no caller has to adapt. A test should decode matches at each distance from 2 to 7, with lengths on both sides of the threshold such as 8, 9 and 10 as well as a long one, and compare the result with a byte-by-byte copy. It should also place distinct literals directly after a match and check that they survive, because that is where a missing restore would show.

@@ -68,6 +68,30 @@
   uint32_t length;
   uint32_t distance;
 };
+
+// The most bytes of an 8-byte store that are whole repeats of a pattern, by
+// the pattern's length (2 to 7).
+constexpr uint8_t kPatternStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// Copies a match at a distance of 2 to 7. Its first `distance` source bytes
+// repeat to its end, so they are laid out over 8 bytes once and stored whole,
+// each store a number of full repeats after the one before.
+inline void CopyPattern(uint8_t* d, const uint8_t* s, uint32_t distance, uint32_t length) {
+  uint8_t pattern[8];
+  for (uint32_t k = 0; k < 8; ++k) pattern[k] = k < distance ? s[k] : pattern[k - distance];
+  uint64_t v;
+  std::memcpy(&v, pattern, 8);
+  // The last store may run up to 7 bytes past the match; they are put back.
+  uint64_t saved;
+  std::memcpy(&saved, d + length, 8);
+  const uint32_t step = kPatternStep[distance];
+  uint32_t done = 0;
+  do {
+    std::memcpy(d + done, &v, 8);
+    done += step;
+  } while (done < length);
+  std::memcpy(d + length, &saved, 8);
+}
 
 // Copies within the window when neither the source nor the destination
 // range wraps (with 16 bytes to spare after each).
@@ -103,6 +127,9 @@
     std::memcpy(d + length, &saved, 8);
   } else if (distance == 1) {
     std::memset(d, s[0], length);
+  } else if (distance > 1 && distance < 8 && length > 8) {
+    // Shorter matches do not repay laying out the pattern.
+    CopyPattern(d, s, distance, length);
   } else {
     for (uint32_t k = 0; k < length; ++k) d[k] = s[k];
   }
